The closing test for the message configuration window starts each row from an empty store. It therefore cannot tell a Cancelar, Esc or window close that leaves the user's template alone from one that wipes it. In practice, a user often opens this window over a template saved earlier. Please cover that situation. With all four texts already stored, the window should show them instead of the defaults. Leaving without OK should keep the stored section as it was, and OK should replace the retyped texts and keep the stored footer. The empty-store rows must stay.

The contract of frmConfigurarMSG says that "OK" writes the template to the settings store, and that "Cancelar", Esc or closing the window leaves the store as it was. The second half is the one at risk here. The closing test gives each row a new file, and the comment on m_files says that this is done so that each row starts from an empty store. As a result, "as it was" is only ever tested where it means "empty".

The check for the unsaved rows follows from that. It asserts that the keys of 1MSGMAIL are empty after the file is reopened. This catches a window that writes defaults or typed texts on the way out. It does not catch a window that removes the section on the way out, because a section with no keys passes whether it was left alone or wiped.

The OK row has a similar gap around the footer. The test does not type into it, and the check expects the default text with its CR LF. If the window ignored a stored footer and wrote the default back on OK, this row would still pass, since the default is the right answer when nothing was stored. For a user with a footer of their own, that fault would silently lose text.

I want the same four ways out to run over a store that already holds a full template. The simplest form is one more boolean column in closing_data, named stored, with a second set of four rows. The existing rows keep their names and get false, so they still start from an empty store. I prefer this to a separate closing test, because the typing, the choice of exit and the reopening are identical, and a copy of that code could drift away from the first.

The stored texts come from a small helper, earlierTemplate, that returns a QMap from key to text. Each of its texts differs from the defaults and from what closing types, so a failed comparison shows which source the wrong text came from. A second helper, storeTemplate, writes such a map to 1MSGMAIL through setValue. In closing, the map is called before and is empty for the rows without a stored template, so the seeding loop writes nothing there and needs no condition.

The unsaved branch can then state one rule for both starting points. It compares the number of keys in the reopened section with the size of before, then compares each stored value with the one in the map. For an empty map, the count must be 0, which is exactly what the isEmpty check demands, and the loop has nothing to do. So the check stays as strict as it is for the present rows.

The count and the values are both needed. The values alone would miss an extra key that the window had added, and the count alone would miss a text that had been overwritten. I could compare the key lists directly, but that would bring in the order in which keys returns them, and I would rather not rest a test on that. With no empty text in the map, a missing key reads back as an empty string and fails its comparison.

Take Cancelar over a stored subject of "Resultado disponível". Suppose the window cleared the section by mistake. Under the present rows, the store starts empty, the section ends empty and the row passes. With the stored row, keys returns 0 entries while before holds 4, and the test fails at the count. If the window saved "Laudo concluído — ação" instead, the count could still be 4, but the comparison for TEXTO_SUBJECT would fail.

For OK over the same template, the subject, header and body must hold the typed texts, and the present checks already say so. Only the footer's expected value depends on the row. With a stored template it is "Setor de laudos\r\nRamal 12", and otherwise it is the default already written in the test. The stored footer deliberately has a line break, so the row also pins that CR LF survives being loaded into the box and saved again untouched.

Preserving a template also depends on loading it, so I add a short test, showsAStoredTemplate, that opens the window with all four texts stored and reads the four boxes. The body "O exame terminou.\r\nVeja o anexo." must appear with a plain LF, and so must the footer. If only the loading of one text broke, this test would name the box at once, while the OK row could reveal it only for the footer, since the other three are retyped there.

Some comments stop being true and have to follow. The one on m_files can no longer promise an empty store. What the numbering still gives is that no row sees what another one stored. The opening description says that only OK must have written the section, which does not fit rows where the test itself writes it first, so it has to say that the other ways out leave the section as it was. The remark above the rows also counts three others, and there will be six.

The window needs no change for this, as far as its stated contract goes. The one thing I take from elsewhere is that it reads each text under the same key that it writes on OK, which is probably so, since an editor that did otherwise would lose its own work. The new rows reuse the same store and the same reopening step as the present ones, so they add no new dependence on when the settings reach the disk.

@@ -1,9 +1,11 @@
 /*
  * Drives the frmConfigurarMSG window offscreen through its named child widgets, over a
  * SettingsStore on a temporary file. showsTheTemplate checks that stored texts and type 1 defaults
- * land in the right boxes, with CR LF shown as a plain line break. closing types new texts, leaves
- * by OK, Cancel, Escape or closing the window, then reopens the file. Only OK must have written
- * the 1MSGMAIL section, with line breaks stored as CR LF.
+ * land in the right boxes, with CR LF shown as a plain line break. showsAStoredTemplate does so
+ * with all four texts stored. closing starts from an empty store or from a stored template, types
+ * new texts, leaves by OK, Cancel, Escape or closing the window, then reopens the file. Only OK
+ * must have written the typed texts to the 1MSGMAIL section, with line breaks stored as CR LF; the
+ * other ways out must leave the section as it was.
  */
 #include "app/SettingsStore.h"
 #include "delivery/frmConfigurarMSG.h"
@@ -45,6 +47,24 @@
     box->insertPlainText(text);
 }
 
+// A complete type 1 template, by key, with line breaks as they are stored. Its texts differ from
+// the defaults and from what closing types.
+QMap<QString, QString> earlierTemplate()
+{
+    return {
+        {QStringLiteral("TEXTO_SUBJECT"), QStringLiteral("Resultado disponível")},
+        {QStringLiteral("TEXTO_CABEÇALHO"), QStringLiteral("Ao requisitante")},
+        {QStringLiteral("TEXTO_CORPO"), QStringLiteral("O exame terminou.\r\nVeja o anexo.")},
+        {QStringLiteral("TEXTO_RODAPÉ"), QStringLiteral("Setor de laudos\r\nRamal 12")},
+    };
+}
+
+void storeTemplate(SettingsStore &store, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        store.setValue(QStringLiteral("1MSGMAIL"), it.key(), it.value());
+}
+
 } // namespace
 
 // The delivery template's window, offscreen through its widgets.
@@ -53,7 +73,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the files for closing's rows, so each row starts from an empty store.
+    // Numbers the files for closing's rows, so no row sees what another one stored.
     int m_files = 0;
 
 private Q_SLOTS:
@@ -80,23 +100,45 @@
                                 "estar instalado em seu computador."));
     }
 
+    void showsAStoredTemplate()
+    {
+        SettingsStore store(m_dir.filePath(QStringLiteral("guardada.ini")));
+        storeTemplate(store, earlierTemplate());
+        frmConfigurarMSG window(&store);
+        window.show();
+        // All four texts are stored, so none of the defaults may show.
+        QCOMPARE(child<QLineEdit>(&window, "txtSubject")->text(), QStringLiteral("Resultado disponível"));
+        QCOMPARE(child<QLineEdit>(&window, "txtMSG0")->text(), QStringLiteral("Ao requisitante"));
+        QCOMPARE(child<QPlainTextEdit>(&window, "txtMSG1")->toPlainText(), QStringLiteral("O exame terminou.\nVeja o anexo."));
+        QCOMPARE(child<QPlainTextEdit>(&window, "txtMSG3")->toPlainText(), QStringLiteral("Setor de laudos\nRamal 12"));
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saved");
-        // Only OK saves; the other three rows expect the file to have no section.
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Cancelar") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("window closed") << "close" << false;
+        // Whether the file already holds earlierTemplate() when the window opens.
+        QTest::addColumn<bool>("stored");
+        // Only OK saves; the other rows expect the section as it was before the window opened.
+        QTest::newRow("OK") << "ok" << true << false;
+        QTest::newRow("Cancelar") << "cancel" << false << false;
+        QTest::newRow("Esc") << "esc" << false << false;
+        QTest::newRow("window closed") << "close" << false << false;
+        QTest::newRow("OK, stored template") << "ok" << true << true;
+        QTest::newRow("Cancelar, stored template") << "cancel" << false << true;
+        QTest::newRow("Esc, stored template") << "esc" << false << true;
+        QTest::newRow("window closed, stored template") << "close" << false << true;
     }
     void closing()
     {
         QFETCH(QString, how);
         QFETCH(bool, saved);
+        QFETCH(bool, stored);
+        const QMap<QString, QString> before = stored ? earlierTemplate() : QMap<QString, QString>();
         const QString file = m_dir.filePath(QStringLiteral("fecha%1.ini").arg(++m_files));
         {
             SettingsStore store(file);
+            storeTemplate(store, before);
             frmConfigurarMSG window(&store);
             window.show();
             // Waits until the window is exposed, so focus and key events reach it.
@@ -116,18 +158,21 @@
             QVERIFY(!window.isVisible());
         }
         SettingsStore reread(file);
+        const QString section = QStringLiteral("1MSGMAIL");
         if (!saved) {
-            // Not even defaults are written when the window closes without OK.
-            QVERIFY(reread.keys(QStringLiteral("1MSGMAIL")).isEmpty());
+            // Without OK no key is added, not even for a default, and no stored text is lost.
+            QCOMPARE(reread.keys(section).size(), before.size());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(reread.value(section, it.key()), it.value());
             return;
         }
-        const QString section = QStringLiteral("1MSGMAIL");
         QCOMPARE(reread.value(section, QStringLiteral("TEXTO_SUBJECT")), QStringLiteral("Laudo concluído — ação"));
         QCOMPARE(reread.value(section, QStringLiteral("TEXTO_CABEÇALHO")), QStringLiteral("Prezado(a)"));
         // The LF typed into the body is stored as CR LF.
         QCOMPARE(reread.value(section, QStringLiteral("TEXTO_CORPO")), QStringLiteral("Segue o laudo.\r\nAtt."));
-        // The footer nobody touched keeps its CR LF.
+        // The footer nobody touched keeps its CR LF, be it the stored one or the default.
         QCOMPARE(reread.value(section, QStringLiteral("TEXTO_RODAPÉ")),
+                 stored ? before.value(QStringLiteral("TEXTO_RODAPÉ")) :
                  QStringLiteral("Laudo e E-mail gerado com Vellumar\r\nPara visualizar os laudos o programa Acrobat Reader "
                                 "deverá estar instalado em seu computador."));
         // Only the type 1 section is written.
